Mixer::Apply is harder to read than it should be. Start is handled in a block of its own ahead of the switch, yet the switch still lists a Start case that can never run. The conversion from a playback rate to a resampling step is written out twice, and only one copy explains its units. Please tidy this so that every command kind is handled in one place and the rate conversion is stated once, with its explanation. This is a readability change: playback, published positions and the dropping of outdated commands must stay as they are.

Apply currently has two dispatch mechanisms for one enum. An if block tests for MixerCommand::Type::Start, sets up the voice and returns. After it comes the generation check, and then a switch over command.Kind for the remaining kinds. That switch still ends with a Start case containing only a break. It is unreachable, because a Start command has already returned, and it is probably there to keep the compiler from warning about an unhandled enumerator. A reader who looks in the switch for what Start does finds an empty answer and has to go back up the function.

The second awkward point is the step formula. Start computes voice.Step from settings.Rate, the source's SampleRate and AudioFormat::SAMPLE_RATE, and SetRate computes the same expression from command.Settings.Rate. The comment with the 24000 Hz example stands only at the Start copy. If somebody adjusts one copy and misses the other, a sound started at rate 2 and a sound changed to rate 2 later would play at different speeds, and nothing at the SetRate line warns about that.

I want one switch in which Start is an ordinary case. What keeps Start out of it today is the generation check, which Start must not pass through, because it takes over the slot regardless of the previous voice. So I move the check to the top and make the exemption part of its condition: it returns only when the command is not a Start and the voice is inactive or of another generation. The two comments, one about dropped commands and one about Start skipping the check, then describe the same statement and can be joined.

A smaller alternative is to keep the early block and replace the empty Start case with a default label. I decide against it, because a default would hide a newly added command kind from compiler warnings about unhandled enumerators, and Start would still live outside the switch. Moving the Start code into a member function of its own would need a declaration in the class, which is more than this cleanup deserves. The body keeps its indentation inside a braced case anyway, so the code that sets up the voice barely moves.

For the formula I add a small function, SourceStep, next to WrapFrame. It takes the VoiceSource and the rate, since both callers already have the source in the voice. The order of evaluation matters: the rate is widened to double first, then multiplied by the sample rate, then divided. I keep exactly that order, so the result is the same double as before. The units comment moves to the function, where it serves both callers.

Two inputs confirm the arithmetic. A 24000 Hz source started at rate 1 gives 1 * 24000 / 48000, which is 0.5, under the present lines and through SourceStep alike. A SetRate to 2 on that voice gives 1.0 both ways. For the check, take a slot whose active voice has generation 4. A Stop carrying generation 3 is dropped by the present check after the Start block, and by the new one before the switch. A Start carrying generation 5 takes over the slot in both versions.

Some details need care. The Start case declares a local reference, settings, so it needs its own braces; otherwise the later case labels would jump past its initialisation. It must also end in a break where the block now returns, or it would fall through into Stop and deactivate the voice it has just started. Nothing follows the switch in Apply, so leaving by break has the same effect as the present return.

No new behaviour needs a test, but three existing ones are worth pinning down. A Start on an occupied slot replaces the voice and leaves it active, which would expose a missing break. A command with an outdated generation changes nothing. Finally, a voice started at a given rate and a voice moved to that rate by SetRate advance by the same number of source frames per mix, given enough source data.

@@ -66,6 +66,12 @@
     return loopFrames ? frame % loopFrames : frame;
 }
 
+// Source frames per output frame: a 24000 Hz source at rate 1 steps by 0.5, at rate 2 by 1.
+// In double, because a voice's phase adds this up once for every frame it plays.
+double SourceStep(const VoiceSource& source, float rate) {
+    return static_cast<double>(rate) * source.SampleRate / AudioFormat::SAMPLE_RATE;
+}
+
 } // namespace
 
 Mixer::Mixer() : m_limiter(AudioFormat::SAMPLE_RATE) {}
@@ -90,10 +96,13 @@
 void Mixer::Apply(const MixerCommand& command) {
     Voice& voice = m_voices[command.Voice];
     VoiceStatus& status = m_status[command.Voice];
-    if (command.Kind == MixerCommand::Type::Start) {
+    // A command meant for an earlier voice in this slot, or for one that has already ended, is
+    // dropped here. Start alone skips the check, as it takes over the slot whatever was in it.
+    const bool starts = command.Kind == MixerCommand::Type::Start;
+    if (!starts && (!voice.Active || voice.Generation != command.Generation)) return;
+    switch (command.Kind) {
+    case MixerCommand::Type::Start: {
         const VoiceSettings& settings = command.Settings;
-        // Start alone skips the generation check below, as it takes over the slot whatever was in
-        // it.
         voice = Voice{};
         voice.Active = true;
         voice.Generation = command.Generation;
@@ -104,26 +113,18 @@
         // Begins at the full gain instead of ramping up from silence, so the attack of a sound is
         // kept.
         voice.Gain = settings.Volume * GroupGain(voice.Group);
-        // Source frames per output frame: a 24000 Hz source at rate 1 steps by 0.5, at rate 2 by
-        // 1.
-        voice.Step = static_cast<double>(settings.Rate) * voice.Source.SampleRate / AudioFormat::SAMPLE_RATE;
+        voice.Step = SourceStep(voice.Source, settings.Rate);
         if (voice.Source.Stream) {
             voice.ReadIndex = voice.Source.Stream->ReadIndex();
             voice.StreamFrame = WrapFrame(command.Frame, voice.Source.LoopFrames);
         }
         status.Position.store(static_cast<double>(voice.StreamFrame), std::memory_order_relaxed);
-        return;
-    }
-    // A command meant for an earlier voice in this slot, or for one that has already ended, is
-    // dropped here.
-    if (!voice.Active || voice.Generation != command.Generation) return;
-    switch (command.Kind) {
+        break;
+    }
     case MixerCommand::Type::Stop: voice.Active = false; break;
     case MixerCommand::Type::SetPaused: voice.Paused = command.Settings.Paused; break;
     case MixerCommand::Type::SetVolume: voice.Volume = command.Settings.Volume; break;
-    case MixerCommand::Type::SetRate:
-        voice.Step = static_cast<double>(command.Settings.Rate) * voice.Source.SampleRate / AudioFormat::SAMPLE_RATE;
-        break;
+    case MixerCommand::Type::SetRate: voice.Step = SourceStep(voice.Source, command.Settings.Rate); break;
     case MixerCommand::Type::SeekStream: {
         if (!voice.Source.Stream) break;
         // The decoder jumped when it had written up to StreamIndex. If this voice already
@@ -138,7 +139,6 @@
         status.Position.store(static_cast<double>(voice.StreamFrame), std::memory_order_relaxed);
         break;
     }
-    case MixerCommand::Type::Start: break;
     }
 }
 
